The tests of the line-end rule (CR LF, LF and a lone CR each end a line, and a leading byte-order mark is not text) leave some paths out. The shared table of line ends never exercises the bounded line read or the in-memory conversions to and from disk form. The block-boundary cases check positions only for the ordinary line read. The line-end search under the readers has no test over lengths of its own.

Please hold these paths to the same rule, including byte positions, so that a slip in one reader cannot go unnoticed while the others still agree.

The rule for line ends is one rule, but several pieces of code apply it. The comment above the table test says that the rule holds for every reader of lines alike, and it then names the whole-file read, the streaming reader, the whole-text read and the byte split. The bounded line read, `readLineLimited`, is missing from that list, although it is a public reader of `TextReader` and small choice files are read with it.

The bounded read deserves its place because its task is harder than that of `readLine`. It may stop in the middle of a line, stop exactly before a line end, or return the line end as part of its text. Each of these states has to survive until the next call. A mistake there could drop a line end, return it twice, or count a CR LF as two, while `readLine` stays correct.

The simplest property that covers all of this is that the pieces, joined in order, equal the whole text with each line end as one '\n'. The table test already computes that text with `readAll`, in `whole`. I compare against it before the final '\n' is chopped off, because the bounded read returns that last line end too.

Take a file made of a byte-order mark followed by "anna\rmario\r", which is 14 bytes. At present the table test reads such a file with `readAll` and the streaming loop, and nothing there asks for it in pieces. With a bound of 2, the new check expects the pieces "an", "na", "\n", "ma", "ri" and "o\n", which join to "anna\nmario\n", and a final position of 14. If the mark leaked into the text or a CR were lost, the comparison would fail.

I use the bounds 1, 2, 5 and 64. A bound of 1 puts every character and every line end in a piece of its own, 2 makes cuts fall inside lines, 5 matches a line such as "01,01" exactly, and 64 gives plenty of room for short lines. An exact expectation for every piece at every bound would be more precise, but it would need a second implementation of the cutting rule inside the test. Joining the pieces, together with a check that no piece is longer than its bound, is enough here.

The joining loop already exists in the read error test, written inline with a bound of 4. I move it into a small helper beside `peakKiB`, called `readInPieces`, and both tests use it. The helper takes the reader by reference because the callers still need the reader afterwards, one for its position and the other for its status. The read error test keeps its bound of 4 and its later checks, and it gains the piece length check.

The same table is the right place for the in-memory conversions. `fromDisk` applied to the bytes without their mark should give what `readAll` gives, so I compare the two directly. `toDisk` turns '\n' into CR LF, so converting `whole` to disk form and back must return `whole`. I remove the mark with `withoutByteOrderMark` first, because the declaration of `fromDisk` promises only decoding and line ends and says nothing about a mark.

Positions need more than short files. The streaming position test has a CR LF across two blocks and a lone CR that ends a block, but it records positions only from `readLine`. I add a second reader that uses `readLineLimited` with a bound of `kReadBlock + 1`, which is longer than any line there, and I compare both text and position after each call. The expected text carries a '\n' only when the byte before the recorded position is a CR or LF, so a last line without an end is handled as well.

I also add two block cases. In the first, `head` is followed by two CRs. With `kReadBlock` at 131072, the first CR is the last byte of the first block and the second CR is the first byte of the next, so the positions are 131072 and 131073 and the second line is empty. This is the opposite of the CR LF case: the reader must look at the next byte after the CR and must not consume it. The second case starts with a mark and shortens the line by 3 characters, so that the CR still ends the block and the positions stay at `kReadBlock + 1` and `kReadBlock + 3`.

Beneath the readers, `findLineEnd` and `findLineFeed` take 16 bytes per step when SSE2 is available and handle the remainder separately. That makes lengths around 16 and 32 the interesting ones, and small text files reach them only by accident. The new test runs lengths 0 to 40 and puts the first line end at every place, or nowhere. The other bytes are close neighbours of CR and LF, such as 0x0E, 0x8A and 0x8D, so a sloppy comparison would be caught.

Two further details matter in that test. A line end always stands one byte past the searched range, so a search that reads too far returns a pointer where `nullptr` is expected. When a line end is placed inside the range, the last byte of the range is one too, so the search has to return the first of them. For example, with length 20 and a CR at 17, `findLineEnd` must return the pointer at offset 17, while `findLineFeed` must return `nullptr`. I compare the pointers inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on `const char*` would print the raw bytes as a string.

I finish that test with `lineEndLength`, since it decides how far a caller moves after a hit. A CR LF has length 2 when both bytes are in range, and 1 when the range ends after the CR, while a lone LF has length 1. The comment above the table test also has to mention the bounded read and the conversion to disk form and back, or its list of readers would no longer match what the test does. All of this stays in the tests, and every existing expectation remains.

@@ -36,6 +36,17 @@
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// What is left to read, taken with the bounded line read in pieces of at most `n` characters, up to the end of the
+// file or a read error.
+QString readInPieces(TextReader& reader, int n) {
+    QString all;
+    for (QString piece; !(piece = reader.readLineLimited(n)).isEmpty();) {
+        EXPECT_LE(piece.size(), n);
+        all += piece;
+    }
+    return all;
 }
 
 }  // namespace
@@ -110,6 +121,35 @@
     EXPECT_EQ(copy, QStringLiteral("abc"));
 }
 
+// A line end is looked for 16 bytes a step, then in the bytes left over. The first one must be found wherever it
+// stands; one right after the bytes searched, or a byte that only resembles a line end, must not.
+TEST(Codec, LineEndSearchOfEveryLengthFindsTheFirstAndNothingPastTheBytes) {
+    const char others[] = {'\t', '\v', '\f', '\x0E', '\x8A', '\x8D'};
+    for (int n = 0; n <= 40; ++n) {
+        for (int at = -1; at < n; ++at) {
+            for (const char end : {'\r', '\n'}) {
+                QByteArray bytes;
+                for (int i = 0; i < n; ++i) bytes.append(others[i % 6]);
+                if (at >= 0) {
+                    bytes[n - 1] = end;  // a later one, not to be taken for the first
+                    bytes[at] = end;
+                }
+                bytes.append(end);  // past the bytes searched
+                SCOPED_TRACE(testing::Message() << "length " << n << ", byte " << int(end) << " at " << at);
+                const char* const p = bytes.constData();
+                const char* const first = at < 0 ? nullptr : p + at;
+                EXPECT_TRUE(findLineEnd(p, p + n) == first);
+                EXPECT_TRUE(findLineFeed(p, p + n) == (end == '\n' ? first : nullptr));
+            }
+        }
+    }
+    // A CR LF is one end of two bytes, but only when its LF is among the bytes too.
+    const char crLf[] = "\r\n";
+    EXPECT_EQ(text::lineEndLength(crLf, crLf + 2), 2);
+    EXPECT_EQ(text::lineEndLength(crLf, crLf + 1), 1);
+    EXPECT_EQ(text::lineEndLength(crLf + 1, crLf + 2), 1);
+}
+
 TEST(TextFile, ReadsCrLfAndLfAndWritesCrLf) {
     support::TempWorkFolder tmp;
     tmp.write("a.txt", "one\r\ntwo\nthree");
@@ -139,7 +179,8 @@
 
 // CR LF, LF and a CR alone each end a line, in any mix, and a byte-order mark at the start of a file is no text of
 // its first line, for every reader of lines alike: the whole-file read, the streaming reader (with each line's
-// position), the whole-text read and the byte split the start-up conversions use.
+// position), the bounded line read whatever its bound, the whole-text read and the byte split the start-up
+// conversions use. The text so read, turned into its form on disk, reads back the same.
 TEST(TextFile, EveryLineEndEndsALineAndAByteOrderMarkIsNoText) {
     support::TempWorkFolder tmp;
     const QByteArray bom = "\xEF\xBB\xBF";
@@ -175,6 +216,16 @@
         EXPECT_EQ(streamed, c.lines);
         EXPECT_EQ(r.pos(), c.bytes.size());
         QString whole = text::readAll(tmp.file("t.txt"), kAnyBound).value();
+        EXPECT_EQ(text::fromDisk(text::withoutByteOrderMark(c.bytes)), whole);
+        EXPECT_EQ(text::fromDisk(text::toDisk(whole)), whole);
+        // Bounds shorter than a line, as long as one and longer than the file: the pieces join to the same text.
+        for (const int n : {1, 2, 5, 64}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << n);
+            TextReader pieces(tmp.file("t.txt"));
+            EXPECT_EQ(readInPieces(pieces, n), whole);
+            EXPECT_EQ(pieces.pos(), c.bytes.size());
+            EXPECT_TRUE(pieces.status().ok());
+        }
         if (whole.endsWith(u'\n')) whole.chop(1);
         EXPECT_EQ(c.lines.isEmpty() ? QStringList{} : whole.split(u'\n'), c.lines);
         // A service's answer held in memory is split by the same rule (a mark there is no file's).
@@ -201,6 +252,9 @@
         {"a mark, CR LF, a CR alone, LF", "\xEF\xBB\xBF" "ab\r\ncd\ref\ngh", {"ab", "cd", "ef", "gh"}, {7, 10, 13, 15}},
         {"a CR LF across two blocks", head + "\r\nyz", {QString(head), "yz"}, {kReadBlock + 1, kReadBlock + 3}},
         {"a CR alone ending a block", head + "\ryz", {QString(head), "yz"}, {kReadBlock, kReadBlock + 2}},
+        {"a CR alone on each side of a block's end", head + "\r\r", {QString(head), ""}, {kReadBlock, kReadBlock + 1}},
+        {"a mark, then a CR LF across two blocks", "\xEF\xBB\xBF" + head.chopped(3) + "\r\nyz",
+         {QString(head.chopped(3)), "yz"}, {kReadBlock + 1, kReadBlock + 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +268,16 @@
         }
         EXPECT_EQ(got, c.lines);
         EXPECT_EQ(ends, c.ends);
+        // The bounded line read, with room for any line here, stops at the same positions.
+        TextReader limited(tmp.file("t.txt"));
+        for (qsizetype i = 0; i < c.lines.size(); ++i) {
+            const char last = c.bytes[c.ends[i] - 1];
+            const bool ended = last == '\r' || last == '\n';
+            const QString expected = c.lines[i] + (ended ? "\n" : "");
+            EXPECT_EQ(limited.readLineLimited(int(kReadBlock) + 1), expected);
+            EXPECT_EQ(limited.pos(), c.ends[i]);
+        }
+        EXPECT_TRUE(limited.readLineLimited(1).isEmpty());
     }
 }
 
@@ -405,8 +469,7 @@
         EXPECT_EQ(lines.status().error().detail, why);
 
         TextReader bounded(path);
-        QString all;
-        for (QString part; !(part = bounded.readLineLimited(4)).isEmpty();) all += part;
+        const QString all = readInPieces(bounded, 4);
         // Every byte before the error, a CR LF as one '\n', but a CR whose next byte the error took: a CR alone
         // ends a line as a CR LF does, and which one it was is not known.
         const bool crHeld = c.at > 0 && contents[c.at - 1] == '\r';
